The Tiverne definition test builds boards with all five group flags set or all five cleared, so nothing shows which flag brings which group. A definition that mixed up two flags, for example bLED and bButton, would still pass, and users would then get a project with the wrong pins. We want the test to pin down each flag by itself: the group it adds when it is the only one set, and the groups that remain, in order, when it is the only one cleared. The debug card should also be checked on a board with no group.

The case labelled "no group, no card" clears bOSC, bLED, bButton, bSDRAM and bFlashSSRAM in one chained assignment and expects an empty connector list. The default case passes nullptr as its edit, so it keeps the record as DefaultConfig makes it, with every group ticked. The card case changes only nHsmcDaughterId and therefore also keeps every group. Between them, these cases only ever see the five flags at the same value.

That hides a whole class of mistakes. Each flag is a uint8_t in TIVERNE_CONFIG, so testing the wrong one in the definition compiles without a warning. Suppose the definition tested bButton where it adds LED and bLED where it adds KEY. With all flags set, the board still has both groups in the usual order, and with all flags cleared it has neither. Every present case accepts that definition, although a user who unticks the LEDs loses the push-buttons instead.

The pin rows do not close the gap. A row such as SRAM_CLK at A2 is looked up by name anywhere on the board: FindPin on a TMainBoard returns the first pin of that name on any connector. On a full board, that proves the pin exists with its location, but not that it belongs to the group whose name I would expect. On a board that has exactly one connector, the same lookup does prove membership, because there is nowhere else for the pin to be.

So the central addition is a table with one row per group: its name, the flag as a pointer to member of TIVERNE_CONFIG, its entry count and one pin. A pointer to member fits well here, because the flag becomes data that a loop can apply to any record. The alternative is to write ten more literal cases by hand, each with its own lambda. That would be longer, and a slip in one of those lambdas would be exactly the kind of mix-up the test is meant to catch.

Each row produces two cases. The first, labelled with the group name and " alone", remembers the default value of the flag, clears all five and puts that value back. I restore the default value instead of writing 1, so the case relies only on what DefaultConfig regards as ticked. It expects a connector list with that single name, the entry count and the chosen pin. With the swapped definition above, "LED alone" builds a board whose only connector is KEY, where the case expects LED, so it fails at once.

The second case, "all but" the group, clears one flag and leaves the others at their defaults. It expects kGroups without that name, which std::erase produces from a copy. For KEY, that list is CLOCK, LED, DDR SDRAM, FLASH and SSRAM. This is the record a user makes by unticking one box, and it also shows that the remaining groups keep their order around the gap. It states no counts or pins, because the single-group case already covers the content of each group.

For the pin of each row I want one that clearly identifies its group. OSC_CLK serves CLOCK, LED[3] serves LED, DDR_WE_N serves DDR SDRAM and SRAM_CLK serves FLASH and SSRAM. For KEY I take CPU_RESET_N instead of a push-button, because the settings record describes bButton as the push-buttons and the reset button together. The reset pin is the one whose membership is least obvious from its name, so it gives the most useful check. These locations, directions and standards have to agree with the pin rows of the default case.

The card has a related gap. Its only case expects the HSMC connector after the five built-in groups, so a definition that added the connector only when some group was present would pass. The declaration of BuildMainBoard_Tiverne promises the ticked groups and the HSMC connector when a card is chosen, which makes the two independent. I add a fourth case that clears all the groups, sets DAUGHTER_HSMC_DEBUG and expects a list holding only "HSMC", with 160 entries of which 88 hold a pin and 88 are active. It also checks the same positions as the present card case.

Both card cases need the same counts, type, expansion id and description, so these facts move into HsmcDebugFacts, next to HsmcPositions. The values stay what they are: CONNECTOR_HSMC, EXPANSION_HSMC_A and the text "HSMC connect to " followed by BoardName of the card. A second literal copy could drift from the first. The card case at the end of the board keeps every fact it states today, and only the place where those facts are written differs.

Clearing the five flags also becomes shared, since the no-group case, the new card case and the single-group cases all need it. ClearGroups walks the rows of the new table, so the chained assignment goes away. The risk is that a row missing from the table would leave its flag set. The no-group case then fails, because it still expects an empty connector list, so that oversight cannot go unnoticed. DefineTiverne likewise replaces the lambda around BuildMainBoard_Tiverne, since two tables now need that adapter.

The new cases run through ExpectDefinitionTable like the old ones, so each record is built twice on one board and the result is also checked with ExpectSoundModel. That matters for the single-group boards: if the second run did not empty the board first, the list would hold the name twice and the case would fail. ExpectDefinitionTable takes a std::span of const cases, so a std::vector filled in a loop can be passed just as the array is.

I leave the check of FLASH_SRAM_A[0] and the error checks for a wrong id or size as they are, since they do not depend on the group flags. The opening comment of the file should mention the second table, and the comment above the cases should describe the fourth case, because it goes through them by number. Nothing in the definition itself has to change. I expect the new cases to hold for it, because they ask only for what the record's flags and the declaration of the definition already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tiverne board definition through a table. Each case names itself, may change a
  * defaulted record, and lists the BoardFacts the built board must show; ExpectDefinitionTable
- * builds each record with BuildMainBoard_Tiverne. Separate checks cover the missing member 0 of
+ * builds each record with BuildMainBoard_Tiverne. A second table, made from one row per group
+ * flag, keeps and clears each group by itself. Separate checks cover the missing member 0 of
  * the flash and SSRAM address bus and the errors for a wrong board id or size.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using modeltest::BoardFacts;
+using modeltest::ConnectorFacts;
+using modeltest::PinFacts;
 using modeltest::PositionFacts;
 using Case = modeltest::DefinitionCase<TIVERNE_CONFIG>;
 
@@ -41,6 +44,37 @@
     return positions;
 }
 
+// The HSMC connector with the debug card: 88 of its 160 entries hold a pin, all of them active.
+ConnectorFacts HsmcDebugFacts()
+{
+    return {.name = "HSMC", .entries = 160, .pins = 88, .active = 88, .type = CONNECTOR_HSMC,
+            .expansionId = EXPANSION_HSMC_A,
+            .description = "HSMC connect to " + BoardName(DAUGHTER_HSMC_DEBUG)};
+}
+
+// One built-in group: the record flag that ticks it, its entry count and one pin it must hold.
+struct GroupRow {
+    std::string name;
+    uint8_t TIVERNE_CONFIG::*flag;
+    int entries;
+    PinFacts pin;
+};
+
+const std::vector<GroupRow> kGroupRows = {
+    {"CLOCK", &TIVERNE_CONFIG::bOSC, 1, {"OSC_CLK", "V9", in, V2_5, 1, 20}},
+    {"LED", &TIVERNE_CONFIG::bLED, 4, {"LED[3]", "N9", out, V2_5}},
+    {"KEY", &TIVERNE_CONFIG::bButton, 5, {"CPU_RESET_N", "N2", in, V2_5}},
+    {"DDR SDRAM", &TIVERNE_CONFIG::bSDRAM, 42, {"DDR_WE_N", "U15", out, SSTL2_I}},
+    {"FLASH and SSRAM", &TIVERNE_CONFIG::bFlashSSRAM, 66, {"SRAM_CLK", "A2", out, V2_5}},
+};
+
+void ClearGroups(TIVERNE_CONFIG& record)
+{
+    for (const GroupRow& group : kGroupRows) record.*group.flag = 0;
+}
+
+void DefineTiverne(TMainBoard& board, const TIVERNE_CONFIG& record) { BuildMainBoard_Tiverne(&board, record); }
+
 }  // namespace
 
 TEST(TiverneDefinition, RecordsGiveTheirConnectors)
@@ -50,7 +84,8 @@
     // Only the default case gives device facts; its pin rows set name, location, direction and
     // standard in that order, with two more fields on the OSC_CLK row. The second case clears all
     // five group flags and expects no connector. The third sets a debug card, whose HSMC group
-    // follows the five built-in groups with 88 of its 160 entries active.
+    // follows the five built-in groups with 88 of its 160 entries active. The fourth sets the same
+    // card with all five flags cleared, so that the HSMC group stands alone.
     const Case cases[] = {
         {"defaults: five groups, no card", nullptr,
          BoardFacts{
@@ -78,17 +113,20 @@
                       {"SRAM_BE_N[3]", "F13", out, V2_5},
                       {"SRAM_CLK", "A2", out, V2_5}},
          }},
-        {"no group, no card", [](TIVERNE_CONFIG& c) { c.bOSC = c.bLED = c.bButton = c.bSDRAM = c.bFlashSSRAM = 0; },
+        {"no group, no card", ClearGroups,
          BoardFacts{.connectors = std::vector<std::string>{}}},
         {"a card on the HSMC port, last", [](TIVERNE_CONFIG& c) { c.nHsmcDaughterId = DAUGHTER_HSMC_DEBUG; },
-         BoardFacts{.connectors = withHsmc,
-                    .counts = {{.name = "HSMC", .entries = 160, .pins = 88, .active = 88, .type = CONNECTOR_HSMC,
-                                .expansionId = EXPANSION_HSMC_A,
-                                .description = "HSMC connect to " + BoardName(DAUGHTER_HSMC_DEBUG)}},
+         BoardFacts{.connectors = withHsmc, .counts = {HsmcDebugFacts()}, .positions = HsmcPositions()}},
+        {"a card on the HSMC port, no group",
+         [](TIVERNE_CONFIG& c) {
+             ClearGroups(c);
+             c.nHsmcDaughterId = DAUGHTER_HSMC_DEBUG;
+         },
+         BoardFacts{.connectors = std::vector<std::string>{"HSMC"},
+                    .counts = {HsmcDebugFacts()},
                     .positions = HsmcPositions()}},
     };
-    modeltest::ExpectDefinitionTable<TIVERNE_CONFIG>(
-        cases, [](TMainBoard& board, const TIVERNE_CONFIG& record) { BuildMainBoard_Tiverne(&board, record); });
+    modeltest::ExpectDefinitionTable<TIVERNE_CONFIG>(cases, DefineTiverne);
 
     // The flash and SSRAM address bus has no member 0.
     TIVERNE_CONFIG record;
@@ -96,6 +134,29 @@
     TMainBoard board;
     BuildMainBoard_Tiverne(&board, record);
     EXPECT_EQ(modeltest::FindPin(board, "FLASH_SRAM_A[0]"), nullptr);
+}
+
+TEST(TiverneDefinition, EachFlagAddsItsOwnGroup)
+{
+    // A pin row finds its pin on any connector, so only a board of one group shows that the group
+    // holds the pin. Clearing one flag must leave the other four groups in their order.
+    std::vector<Case> cases;
+    for (const GroupRow& group : kGroupRows) {
+        cases.push_back({group.name + " alone",
+                         [flag = group.flag](TIVERNE_CONFIG& c) {
+                             const uint8_t ticked = c.*flag;
+                             ClearGroups(c);
+                             c.*flag = ticked;
+                         },
+                         BoardFacts{.connectors = std::vector<std::string>{group.name},
+                                    .counts = {{.name = group.name, .entries = group.entries}},
+                                    .pins = {group.pin}}});
+        std::vector<std::string> others = kGroups;
+        std::erase(others, group.name);
+        cases.push_back({"all but " + group.name, [flag = group.flag](TIVERNE_CONFIG& c) { c.*flag = 0; },
+                         BoardFacts{.connectors = others}});
+    }
+    modeltest::ExpectDefinitionTable<TIVERNE_CONFIG>(cases, DefineTiverne);
 }
 
 TEST(TiverneDefinition, WrongIdOrSizeIsAnInternalError)
